The classic diarizer's tests mostly count speakers, so a result can be wrong in form and still pass. Only one shared check looks for overlapping segments, and these tests do not check that speakers are numbered in order of first appearance or that segments lie inside the recording. Please have the results in these tests checked for such form. Also cover a conversation read from a file, the same conversation with either voice starting, one engine used for several recordings, and a recording without silence at either end. The diarizer itself should not change.

The tests here ask a diarization result mainly one question: how many different speakers it names. `speakersOf` collects the names into a set, and the tests compare the size of that set with the expected number. This is the right question for the clustering, but it discards everything else a caller receives: the order of the segments, their bounds, the names themselves and the voice prints stored under those names.

One place looks further. `turnCoverage` walks over neighbouring segments and expects each one to end no later than the next one starts. That loop belongs to the coverage measurement, so only the tests that go through `turnCoverage` profit from it. The long recording with small limits, the conversations made from random turns and the compressed voice all call `process` directly, and they never look at the order of the segments.

A small example shows the gap. Suppose the long recording of one man came back as two segments of "S1", one from 1 to 12 s and the other from 11 to 20 s. `speakersOf(result).size()` is 1, and the present expectation of `1u` holds. With the form checked, the second segment's start of 11 is compared with the first one's end of 12, and the test fails with the index of that segment in its trace.

The names have the same problem. Suppose a conversation of two people came back with "S2" on its first segment and "S1" on the next. The set has two members, so the count is right. The diarizer's header, however, promises "S1", "S2" and so on in order of first appearance, and anything that shows these names to a person relies on that. Under the new check the first unseen name must be "S1", so this result fails at segment 0. A result that names only "S1" and "S3" fails too, because the second new name has to be "S2".

I therefore want one helper, `expectWellFormed`, that takes a result and the samples it came from and states what holds whatever the recording is. Each segment has a positive length, starts no earlier than the previous one ended, and ends inside the recording. A name heard for the first time carries the next number. If the engine gives voice prints, each one belongs to a speaker that has a segment.

The alternative is to write these expectations only in a new test of their own. I decide against it because the existing recordings are the valuable inputs: minutes of speech with small limits, random turns in three bands, speech under noise. A fault in the assembly of segments is most likely to appear on one of those, and calling the helper there costs one line each and no further diarizer run. In `turnCoverage` the call replaces the existing loop. Nothing is lost, since the helper makes the same comparison between neighbours and adds the others.

The upper bound needs some care. The speaker code works on 25 ms frames, and some of these recordings end while somebody is still talking, so a segment's end may lie slightly past the last sample. I allow a tenth of a second. For 60 s of sound, which is 960000 samples, the latest accepted end is 60.1 s. That leaves room for a frame and still catches a segment that runs on for half a second. The lower bound needs no allowance: the running end begins at 0, so a negative start fails.

For the voice prints I check only the names. The result type makes the prints optional, and a speaker with too little voiced sound may probably go without one, so demanding a print for each speaker would claim more than the interface does. The reverse direction is safe: a print under a name that no segment carries is of no use to a caller. This also gives the noise cases something new to check, because a result without speakers must not bring a voice print along.

The numbering deserves a test of its own, because the helper cannot know who is really speaking. I use six alternating turns of the two real voices, once with the man of the sample first and once with the alsa-utils voice first. Both runs must label the turns S1, S2, S1, S2, S1, S2. If the numbers followed, for example, the amount of speech and not the time of first appearance, one of the two orders would probably expose it.

The tests in this file hand the diarizer samples in memory, while the program's engine interface takes a path. The two overloads probably share most of their work, but reading the file is a step of its own. I write the six-turn conversation with `Recording::write`, run both overloads, and expect two speakers from the file and the same speaker for each turn as from memory. I do not compare segment times exactly, because the samples may be rounded on their way through the file. Before the file is written, `prepare` runs on the still empty folder, which pins down that this engine needs no model files.

One engine object may also be given several recordings. The overload that takes samples is const, so it should keep nothing between runs, and a test can hold it to that. The conversation starts with the alsa-utils voice, so the man is its second speaker. Then he talks alone, and he has to be "S1" there. Finally the conversation is processed again and must give equal segments, which `Segment`'s own equality operator can compare directly.

The last case is a recording without silence at either end. The recordings built with pauses always give the first turn some silence in front of it, so a segment that grows towards the start never comes near zero. Three copies of the man's sample laid end to end, with no pause added, put speech next to both limits. He must still be one speaker, and his segments must stay within the sound.

For the expected values I keep to what the header promises and to what similar recordings here already show. The two voices are already told apart in alternating and random turns, and the man alone is already counted as one speaker. I leave the progress callback out, because its type only says "units done, units in total" and I would be guessing at how often it is called and whether it reaches the total.

No product code is involved, and the existing thresholds and counts stay as they are. The new tests use the same `FreshMachineVoices` fixture, so they depend on the same two real voices as the tests beside them and need no speech synthesis. They do add several diarizer runs on recordings of probably about a minute or less, which seems a fair price for covering the file overload and repeated use. The comment at the top of the file should also mention the form of the results, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // The classic diarizer's own promises: what it holds stays bounded however long the recording,
 // sound without a voice is nobody, a speaker's segments take the sound of their turns but not
 // the silence beside them, and a small conversation made as the evaluation makes its
-// conversations (random turns of real and generated voices) comes out right.
+// conversations (random turns of real and generated voices) comes out right. Every result is
+// also checked for its form: segments in order inside the recording, speakers numbered as they
+// are first heard.
 
 #include "QuillmerePipeline/Speakers/ClassicDiarizer.hpp"
 
@@ -40,6 +42,31 @@
     for (const auto& s : result.segments)
         names.insert(s.speaker);
     return names;
+}
+
+/// Checks what holds of a result whatever the recording: its segments have a length, follow one
+/// another without overlap and lie inside the sound; its speakers are named "S1", "S2", … in
+/// the order they are first heard; and nobody else has a voice print.
+void expectWellFormed(const DiarizationEngine::Result& result, const Sound& samples) {
+    // The last frame may reach a little past the last sample.
+    const double latest = static_cast<double>(samples.size()) / rate + 0.1;
+    std::set<std::string> heard;
+    double before = 0;
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& s = result.segments[i];
+        EXPECT_LT(s.start, s.end);
+        EXPECT_GE(s.start, before);
+        EXPECT_LE(s.end, latest);
+        before = s.end;
+        if (heard.insert(s.speaker).second) {
+            EXPECT_EQ(s.speaker, "S" + std::to_string(heard.size()));
+        }
+    }
+    if (result.speakerEmbeddings) {
+        for (const auto& [name, print] : *result.speakerEmbeddings)
+            EXPECT_EQ(heard.count(name), 1u) << "a voice print of " << name;
+    }
 }
 
 /// Pink noise (Paul Kellet's filter over white noise) of the given level, the same every run.
@@ -84,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = engine.process(c.sound, {});
+        expectWellFormed(result, c.sound);
         EXPECT_TRUE(speakersOf(result).empty()) << speakersOf(result).size();
     }
 }
@@ -123,6 +151,7 @@
         speech += t.length();
     const auto speechFrames = static_cast<std::size_t>(speech * 100);
     ASSERT_GT(speechFrames, 20000u);
+    expectWellFormed(result, talk.samples);
     // Every piece is still given to a speaker, though only a few were clustered.
     EXPECT_GT(figures.pieces, 100u);
     EXPECT_EQ(speakersOf(result).size(), 1u);
@@ -211,6 +240,7 @@
             ClassicDiarizer::Statistics figures;
             const auto result = engine.process(talk.samples, {}, &figures);
             EXPECT_EQ(speakersOf(result).size(), speakers);
+            expectWellFormed(result, talk.samples);
             if (band == &line) {
                 EXPECT_EQ(figures.band, CepstralBand::line);
             }
@@ -241,8 +271,7 @@
                       double quiet = 0) {
     const auto result = ClassicDiarizer(options).process(samples, {});
     EXPECT_EQ(speakersOf(result).size(), speakers);
-    for (std::size_t i = 1; i < result.segments.size(); ++i)
-        EXPECT_LE(result.segments[i - 1].end, result.segments[i].start) << i;
+    expectWellFormed(result, samples);
     auto overlap = [](const DiarizationEngine::Segment& s, double from, double to) {
         return std::max(0.0, std::min<double>(s.end, to) - std::max<double>(s.start, from));
     };
@@ -424,6 +453,83 @@
     for (const auto& t : talk.turns)
         spoken += t.length();
     EXPECT_GT(said, 0.8 * spoken);
+    expectWellFormed(result, talk.samples);
+}
+
+/// Six turns of two voices, `first` (0) and `second` (1) in alternation, with silence before
+/// each turn and a second of it at the end.
+testing::Recording sixTurns(const Sound& first, const Sound& second) {
+    testing::Recording talk;
+    for (int i = 0; i < 6; ++i)
+        talk.add(i % 2 == 0 ? first : second, i % 2, i == 0 ? 0.5 : 1.5);
+    talk.samples.resize(talk.samples.size() + static_cast<std::size_t>(rate), 0.0f);
+    return talk;
+}
+
+TEST_F(FreshMachineVoices, SpeakersAreNumberedAsTheyAreFirstHeardWhoeverBegins) {
+    // The number says who spoke first, not which voice it is or how much it says.
+    struct Case {
+        const char* name;
+        const Sound* first;
+        const Sound* second;
+    };
+    const Case cases[] = {{"the man of the sample begins", &jfk, &alsa},
+                          {"the alsa-utils voice begins", &alsa, &jfk}};
+    const std::vector<std::string> inTurn{"S1", "S2", "S1", "S2", "S1", "S2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto talk = sixTurns(*c.first, *c.second);
+        const auto result = ClassicDiarizer().process(talk.samples, {});
+        expectWellFormed(result, talk.samples);
+        EXPECT_EQ(speakersOf(result).size(), 2u);
+        EXPECT_EQ(labelsOfTurns(result, talk.turns), inTurn);
+    }
+}
+
+TEST_F(FreshMachineVoices, AFileIsToldApartAsItsSoundInMemoryIs) {
+    testing::TempDir dir{"quillmere-classic-diarizer"};
+    ClassicDiarizer engine;
+    // The folder is still empty: this engine needs no model files.
+    EXPECT_NO_THROW(engine.prepare(dir.path()));
+    const auto talk = sixTurns(jfk, alsa);
+    const auto wav = dir / "talk.wav";
+    talk.write(wav);
+    const auto fromFile = engine.process(wav, {});
+    const auto fromMemory = engine.process(talk.samples, {});
+    expectWellFormed(fromFile, talk.samples);
+    expectWellFormed(fromMemory, talk.samples);
+    EXPECT_EQ(speakersOf(fromFile).size(), 2u);
+    EXPECT_EQ(labelsOfTurns(fromFile, talk.turns), labelsOfTurns(fromMemory, talk.turns));
+}
+
+TEST_F(FreshMachineVoices, OneRecordingLeavesNothingBehindForTheNext) {
+    // He is the second speaker of the conversation, but the first of the recording after it;
+    // and the conversation heard again gives what it gave before.
+    const auto talk = sixTurns(alsa, jfk);
+    testing::Recording alone;
+    for (int i = 0; i < 4; ++i)
+        alone.add(jfk, 0, 1.0);
+    ClassicDiarizer engine;
+    const auto once = engine.process(talk.samples, {});
+    const auto him = engine.process(alone.samples, {});
+    const auto again = engine.process(talk.samples, {});
+    expectWellFormed(once, talk.samples);
+    expectWellFormed(him, alone.samples);
+    expectWellFormed(again, talk.samples);
+    EXPECT_EQ(speakersOf(once).size(), 2u);
+    EXPECT_EQ(speakersOf(him).size(), 1u);
+    EXPECT_TRUE(again.segments == once.segments);
+}
+
+TEST_F(FreshMachineVoices, SegmentsStayInsideARecordingWithoutSilenceAtItsEnds) {
+    // His sample three times over with no pause added: the sound begins and ends with him, and
+    // a segment reaching over the sound beside it has nowhere to go.
+    testing::Recording talk;
+    for (int i = 0; i < 3; ++i)
+        talk.add(jfk, 0, 0);
+    const auto result = ClassicDiarizer().process(talk.samples, {});
+    expectWellFormed(result, talk.samples);
+    EXPECT_EQ(speakersOf(result).size(), 1u);
 }
 
 }  // namespace
